The menu keyboard tests leave several parts of the focus behaviour unchecked. Held Alt and Meta are never tried, and on the missing-program screen the key that leaves it is one that no program code starts with. Please cover held Control, Alt and Meta on arrows, letters and the choosing keys, and the exact one-second limit of type-ahead. Also cover the answer each kind of key gives the menu, setting the focus by index, what a reset forgets, and the focus mark around the whole menu. A regression there would strand people who work without a mouse.

The tests drive the menu through `Type`, which turns a string of words into key events. It understands two modifier prefixes, `S-` and `C-`, and passes what is left of the word to `Named`. A word such as `A-Down` therefore reaches `Named` with its prefix still on it, and `Named` is no place to look up a modifier. So the suite has no way to say "Alt held" or "Meta held" in its own notation.

That matters because the focus class declares that a key with Control, Alt or Meta held is not the menu's. The table of cases has only `Home C-Down` for this rule, which is one modifier on one arrow. If a later change dropped the Alt test, Alt with an arrow would start to move the focus and this table would still pass.

I move the construction of the event out of `Type` into a small static helper, `Pressed`, with a table of four prefixes. They are tried in a fixed order, Shift and then Control as today, followed by Alt and Meta, so the existing words mean what they meant before. Adding two more `if` lines to `Type` would also work, but I want the event without sending it to the form, because one of the new tests asks a focus object directly.

With the prefixes in place, the table gains `Home A-Down` and `Home M-Down`, both expecting TB57, and `C-t A-t M-t`, expecting no focus at all. The last one covers letters. A bare `t` goes to TB57, so if one of the three modifiers were ignored for letters, the result would be TB57 instead of `none`.

The type-ahead limit is only half pinned. `Type` advances the clock by 100 ms after each key, so in `t l +900 7` the 7 arrives exactly 1000 ms after the l and still counts. The other side is tested with `t +1500 l`, which is 1600 ms. Any limit from 1000 up to 1599 ms would satisfy both cases.

The case `t +901 l` puts the l at 1001 ms after the t, so it has to start a new code and land on LT52. The case `t +900 l +900 7` has two pauses of exactly 1000 ms, and the 7 comes 2000 ms after the t. It expects TL72, which shows that the second is counted from the last character and not from the first.

For Enter and Space I add a loop over `t l 7 C-Enter`, `t l 7 A-Space` and `t l 7 M-KPEnter`. Each resets the focus first and then checks that nothing is started, that no termination is requested and that the focus is on TL72. The last check is needed because an empty call list alone would also be true if the letters had failed to find the entry.

The missing-program test has a weak spot. It leaves the screen with `x` and then checks that the focus is still on KDBW. But the table says that `x` typed on its own focuses nothing, so that check would hold even if the key were passed on to the menu after closing the screen.

I keep the `x` step and add a loop over Home, Up, Tab, `t`, Enter and Space. Each round chooses KDBW again, gets the missing-program screen, presses the key, and expects the menu, the same focus and a single start. If Home leaked through, the focus would be on TB57. If Enter leaked through, the mode would be the missing-program one again and there would be two calls. In the same test, Shift is the only modifier pressed alone, so I press Control, Alt and Meta there as well, since the comment states the rule for modifiers in general.

The drawing test looks at a few chosen cells. I add a helper, `MarkedCodes`, that repaints fully and collects the program entries with a `>` in the cell to their left. A new test presses Tab 39 times and expects the marked codes to be exactly the focused one after each press. There are 38 programs, so the last press is back on TB57. I look only at the left mark here, because a right mark could share the single blank cell between two neighbouring columns.

That walk needs a test of its own. Markers in the status rows go through buffered lines and are wiped when the focus moves away by a key, whereas `Reset` on its own probably wipes nothing there. Putting the walk behind a loop that resets the focus on arbitrary entries could leave an old marker in the buffer, so I start from a fresh fixture and move only by keys.

Setting the focus by index is how a screen reader would move it, and today the observer test tries just index 2 and the heading at 0. The new test goes from -1 to one past the last entry. It expects success exactly where the entry has a positive action, and expects the focused index and the shown state to stay put otherwise. Afterwards Shift with Tab must go on from the last program to KDFC, so the keys and the direct setting share one position.

For `Reset`, the telling case is typing `t`, resetting, and typing `l` 100 ms after the t. If the t survived, the result would be TL58, and with a real reset it is LT52. The same test checks that the index is -1, that the shown state is off and that a repaint has no mark left.

Finally, I check the answers of `MenuFocus::Key` on a separate object. F5, Shift alone and Control with Down are ignored, the first Enter moves, the second chooses, and the choosing keys with Alt or Meta are ignored. I leave out what it answers when an arrow is pressed at the end of the menu or a letter fits no code, because the declared meaning does not settle whether that is ignored or moved, and a test should not fix a guess. None of the existing checks goes away.

@@ -19,8 +19,9 @@
 
 class MenuKeysTest : public MenuFixture {
  protected:
-  // Keys by name, one after another: "Down", "S-Tab" (Shift), "C-Down" (Control), a letter or
-  // digit as typed, "+1500" to let that many milliseconds pass.
+  // Keys by name, one after another: "Down", "S-Tab" (Shift), "C-Down" (Control), "A-Down"
+  // (Alt), "M-Down" (Meta), a letter or digit as typed, "+1500" to let that many milliseconds
+  // pass.
   void Type(const std::string& keys) {
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
@@ -28,13 +29,19 @@
         app.Now += std::stoi(word.substr(1));
         continue;
       }
-      KeyEvent key;
-      if (word.rfind("S-", 0) == 0) key.Modifiers |= Mod::Shift, word = word.substr(2);
-      if (word.rfind("C-", 0) == 0) key.Modifiers |= Mod::Control, word = word.substr(2);
-      key.Code = Named(word);
-      form.Events->FormKeyDown(key);
+      form.Events->FormKeyDown(Pressed(word));
       app.Now += 100;
     }
+  }
+  // The event of one such key; several prefixes stand in the order S-, C-, A-, M-.
+  static KeyEvent Pressed(std::string word) {
+    const std::pair<const char*, unsigned> held[] = {
+        {"S-", Mod::Shift}, {"C-", Mod::Control}, {"A-", Mod::Alt}, {"M-", Mod::Meta}};
+    KeyEvent key;
+    for (const auto& [prefix, bit] : held)
+      if (word.rfind(prefix, 0) == 0) key.Modifiers |= bit, word = word.substr(2);
+    key.Code = Named(word);
+    return key;
   }
   static KeyCode Named(const std::string& word) {
     if (word.size() == 1) return static_cast<KeyCode>(std::toupper(static_cast<unsigned char>(word[0])));
@@ -53,6 +60,16 @@
   std::string FocusedCode() const {
     const TMenuRodent* entry = TheMenuFocus().FocusedEntry();
     return entry ? entry->FCode : "none";
+  }
+  // The codes of the program entries that a full repaint marks, in table order.
+  std::vector<std::string> MarkedCodes() {
+    const ScreenGrid shot = Shot();
+    std::vector<std::string> marked;
+    MenuEntries->ForEach([&](const TMenuRodent& entry) {
+      if (entry.GetAction() > 0 && shot.Text(entry.FTop, entry.FLeft - 1, entry.FLeft - 1) == ">")
+        marked.push_back(entry.FCode);
+    });
+    return marked;
   }
 };
 
@@ -86,11 +103,16 @@
       {"c y 6", "CY65"},
       {"t +1500 l", "LT52"},             // a pause over a second starts a new code
       {"t l +900 7", "TL72"},
+      {"t +900 l +900 7", "TL72"},       // the second counts from the last character
+      {"t +901 l", "LT52"},              // and a millisecond more is too long
       {"t x", "TB57"},                   // a letter no code has leaves the focus
       {"t l m", "MH55"},                 // one that fits no code with the others starts anew
       {"x", "none"},
       {"KP7", "none"},
       {"Home C-Down", "TB57"},           // with Control held the keys are not the menu's
+      {"Home A-Down", "TB57"},           // nor with Alt or Meta
+      {"Home M-Down", "TB57"},
+      {"C-t A-t M-t", "none"},           // letters no more than arrows
       {"F5 Escape Shift", "none"},
   };
   for (const auto& [keys, expected] : cases) {
@@ -147,6 +169,18 @@
     EXPECT_EQ(starter.Calls[0].File, "TL72.exe");
     EXPECT_TRUE(app.TerminateRequested);
   }
+  // With Control, Alt or Meta held they are not the menu's: nothing starts, the focus stays.
+  for (const char* keys : {"t l 7 C-Enter", "t l 7 A-Space", "t l 7 M-KPEnter"}) {
+    SCOPED_TRACE(keys);
+    starter.Calls.clear();
+    app.TerminateRequested = false;
+    TheMenuFocus().Reset();
+    app.Now += 5000;
+    Type(keys);
+    EXPECT_TRUE(starter.Calls.empty());
+    EXPECT_FALSE(app.TerminateRequested);
+    EXPECT_EQ(FocusedCode(), "TL72");
+  }
   // With nothing focused Enter only shows the focus on the first entry.
   TheMenuFocus().Reset();
   starter.Calls.clear();
@@ -164,7 +198,8 @@
   EXPECT_EQ(SelectedEntry, &Entry(47));
   ASSERT_EQ(speaker.Tones.size(), 1u);
   EXPECT_EQ(speaker.Tones[0].Frequency, 200);
-  Type("Shift");  // a modifier alone is no key of its own
+  for (const KeyCode alone : {KeyCode::Shift, KeyCode::Control, KeyCode::Alt, KeyCode::Meta})
+    form.Events->FormKeyDown(KeyEvent{alone});  // a modifier alone is no key of its own
   EXPECT_EQ(MenuMode, MenuModeMissingProgram);
   form.Events->FormKeyDown({KeyCode::Enter, 0, true});  // the choosing Enter, held
   EXPECT_EQ(MenuMode, MenuModeMissingProgram);
@@ -173,6 +208,17 @@
   EXPECT_EQ(speaker.Tones.size(), 1u);
   EXPECT_EQ(FocusedCode(), "KDBW");  // the focus is where it was
   EXPECT_EQ(Shot().Text(21, 75, 75), ">");
+  // A key that would move the focus or choose in the menu does no more than leave the screen.
+  for (const char* key : {"Home", "Up", "Tab", "t", "Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    starter.Calls.clear();
+    Type("Enter");
+    EXPECT_EQ(MenuMode, MenuModeMissingProgram);
+    Type(key);
+    EXPECT_EQ(MenuMode, MenuModeMenu);
+    EXPECT_EQ(FocusedCode(), "KDBW");
+    EXPECT_EQ(starter.Calls.size(), 1u);
+  }
 }
 
 TEST_F(MenuKeysTest, TheFocusIsDrawnBesideTheEntryOnlyOnceAKeyIsUsed) {
@@ -199,6 +245,69 @@
   EXPECT_EQ(now.Text(6, 1, 1), " ");
 }
 
+// Once round the menu by Tab, 38 programs and the first again.
+TEST_F(MenuKeysTest, AFullRepaintMarksTheFocusedEntryAlone) {
+  BuildWith({});
+  TheMenuFocus().Reset();
+  EXPECT_TRUE(MarkedCodes().empty());
+  for (int press = 1; press <= 39; ++press) {
+    SCOPED_TRACE(press);
+    Type("Tab");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{FocusedCode()});
+  }
+  EXPECT_EQ(FocusedCode(), "TB57");
+}
+
+// As a screen reader moves it: by index, to program entries and to nothing else.
+TEST_F(MenuKeysTest, TheFocusIsSetByIndexOnProgramEntriesOnly) {
+  BuildWith({});
+  TheMenuFocus().Reset();
+  const int count = static_cast<int>(MenuEntries->Count());
+  int focused = -1;
+  for (int index = -1; index <= count; ++index) {
+    SCOPED_TRACE(index);
+    const bool program = index >= 0 && index < count && Entry(static_cast<std::size_t>(index) + 1).GetAction() > 0;
+    if (program) focused = index;
+    EXPECT_EQ(TheMenuFocus().Focus(index), program);
+    EXPECT_EQ(TheMenuFocus().Focused(), focused);
+    EXPECT_EQ(TheMenuFocus().Shown(), focused >= 0);
+  }
+  EXPECT_EQ(FocusedCode(), "KDBW");
+  Type("S-Tab");  // the keys go on from there
+  EXPECT_EQ(FocusedCode(), "KDFC");
+}
+
+TEST_F(MenuKeysTest, AResetForgetsTheFocusTheMarkAndWhatWasTyped) {
+  BuildWith({});
+  Type("t");
+  EXPECT_EQ(FocusedCode(), "TB57");
+  EXPECT_TRUE(TheMenuFocus().Shown());
+  TheMenuFocus().Reset();
+  EXPECT_EQ(TheMenuFocus().Focused(), -1);
+  EXPECT_FALSE(TheMenuFocus().Shown());
+  EXPECT_TRUE(MarkedCodes().empty());
+  Type("l");  // within the second: after a "t" still kept it would find TL58
+  EXPECT_EQ(FocusedCode(), "LT52");
+}
+
+TEST_F(MenuKeysTest, EachKindOfKeyHasItsAnswerForTheMenu) {
+  BuildWith({});
+  using Outcome = MenuFocus::Outcome;
+  const std::pair<const char*, Outcome> steps[] = {
+      {"F5", Outcome::Ignored},      {"Shift", Outcome::Ignored},   {"C-Down", Outcome::Ignored},
+      {"Enter", Outcome::Moved},  // nothing focused yet: it shows the first entry
+      {"Enter", Outcome::Choose},    {"Down", Outcome::Moved},      {"Space", Outcome::Choose},
+      {"KPEnter", Outcome::Choose},  {"A-Enter", Outcome::Ignored}, {"M-Space", Outcome::Ignored},
+      {"End", Outcome::Moved},       {"t", Outcome::Moved},
+  };
+  MenuFocus focus;
+  std::int64_t now = 0;
+  for (const auto& [key, expected] : steps) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(focus.Key(Pressed(key), now += 100), expected);
+  }
+}
+
 TEST_F(MenuKeysTest, TheObserverFollowsTheFocus) {
   BuildWith({});
   std::vector<int> told;
